The end-to-end test breaks off a match through the escape menu's "Main Menu". After that it only checks that the menu is on top, that it is the only screen, and that the loop runs one more pass. A menu with no preview, dead buttons or a START that no longer works would go unnoticed. The test should show that the menu still works after an abandoned match, up to playing another one.

The test clicks "Main Menu" in the escape menu and runs at most ten passes until the main menu is on top. It then expects that menu on top, a stack of one screen, and one successful pass. The comment at the head of the file promises a menu that goes on working, with buttons that answer and a START that plays again, but only for the return from the results screen. A match abandoned in the middle is the harder case, because the program's one Match object is reused while it still holds the state of an unfinished round.

Two examples show the gap. Suppose the match came back in `MatchPhase::idle` instead of `MatchPhase::preview`. The present lines would pass, since none of them reads the phase; the new lines fail on `match.phase()`. Suppose instead that the CPU button stopped answering. The present lines never click it. The new lines expect "CPU: HARD" before the click and "CPU: EASY" after it, so they catch a lost setting as well as a dead button. EASY follows HARD in the menu's documented cycle, and easy is level 0 in the match, so the next START must give `inside.cpu_level()` the value 0.

I extend the end of the existing test and do not write a separate one. A separate test would have to start the program and set up the cards again, while here the abandoned match is already at hand. A third full round to the results screen would cost many more drawn frames and add little: the question is whether a new match starts cleanly after a broken-off one, and reaching `MatchPhase::play` answers it. The wait is limited to 60 passes of ten steps, which is ten seconds of match time. I use the fixed match seed 12345 for this START too, so that the shared generator does not depend on the clock, and I clear the override straight after the click. `phases` is emptied first; otherwise the `play` entry from the abandoned match would satisfy the check at once.

The check that the menu is on top has to become an ASSERT, because the clicks that follow make sense only on that screen. The single final pass is absorbed by thirty asserted passes, so that check is not lost. The new match should have two teams, the points in `points_before` and no winner yet, which pins down that nothing of the abandoned round leaks into it.

The test now finishes with a match still on the screen stack. That should be safe: the harness pops all screens when it shuts down, and the set of phases is probably declared before the harness so that the observer can still write to it; I still have to check that order. The comment at the head needs a sentence about the escape menu, so that it describes both ways back.

@@ -4,8 +4,9 @@
 // character), START pushes the match, the loop plays it (the steps and one
 // drawn frame per pass, the window's events) to the results screen, and its
 // "Main Menu" leads back to a menu that goes on working: its buttons answer
-// and START plays the same teams again. Ten steps are due at every pass of
-// the match.
+// and START plays the same teams again. A match broken off through the
+// escape menu leads back to such a menu too. Ten steps are due at every pass
+// of a match.
 
 #include "engine/core/frame.h"
 #include "engine/sfml/input_events.h"
@@ -187,9 +188,36 @@
     ASSERT_NE(esc_menu, nullptr);
     harness.click(vo_test::FindButton(esc_menu->root_widget(), "Main Menu"));
     for (int i = 0; i < 10 && harness.top<vo::MainMenuScreen>() != menu; ++i) ASSERT_TRUE(pass());
-    EXPECT_EQ(harness.top<vo::MainMenuScreen>(), menu);
+    ASSERT_EQ(harness.top<vo::MainMenuScreen>(), menu);
     EXPECT_EQ(harness.app().num_screens(), 1u);
-    EXPECT_TRUE(pass());
+    EXPECT_EQ(match.phase(), vo::MatchPhase::preview);
+    EXPECT_EQ(inside.level_seed(), menu->seeds()[menu->seed_index()]);
+
+    // The menu goes on after the match broken off, too: the set-up is kept
+    // and the buttons answer.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(pass());
+    EXPECT_TRUE(menu->cards()[0]->is_cpu());
+    EXPECT_TRUE(menu->cards()[1]->is_cpu());
+    EXPECT_EQ(menu->cpu_button()->text(), "CPU: HARD");
+    harness.click(menu->cpu_button());
+    EXPECT_EQ(menu->cpu_button()->text(), "CPU: EASY");
+
+    // A third START: nothing of the match broken off is left in the new one,
+    // which gets to its first turn. The shut-down takes it off the stack.
+    phases.clear();
+    vo::SetMatchSeedOverride(12345);
+    harness.click(vo_test::FindButton(menu->root_widget(), "START"));
+    vo::ClearMatchSeedOverride();
+    ASSERT_EQ(harness.top<vo::Match>(), &match);
+    ASSERT_EQ(settings.num_teams(), 2u);
+    EXPECT_EQ(Points(settings), points_before);
+    EXPECT_EQ(inside.cpu_level(), 0);
+    for (int i = 0; i < 60 && !phases.count(vo::MatchPhase::play); ++i) {
+        loop.timeline().subtract_time(-10.0f * vo::MainLoop::step_length);
+        ASSERT_TRUE(loop.run_pass());
+    }
+    EXPECT_TRUE(phases.count(vo::MatchPhase::play));
+    EXPECT_EQ(inside.stats().winner(), -1);
 }
 
 }  // namespace
